The packer tests hide trouble that is not the packer's verdict. Depending on the shell, a packer killed by a signal can come back as an ordinary exit status above 128, although the comment in `pack` promises -1, and the signal is not named. A test file that cannot be written goes unnoticed, a generated source that cannot be opened reads as empty text, and the table of manifest cases runs the packer even when a case's files failed to be laid out. Such trouble should be reported for what it is, and a case that could not be prepared should stop before the packer runs. What the tests expect of the packer stays the same.

The helpers of `PackerTest` stand between the packer and the checks, and they lose information when something other than the packer's own verdict goes wrong. The clearest fault is in `pack`. Its comment says that a packer ended by a signal gives -1, but the command handed to `popen` is `cd '...' && '...packer' ...`, so the process that `pclose` waits for is the shell and not the packer. `WIFEXITED` and `WEXITSTATUS` therefore describe how the shell ended.

Take a packer that dies from signal 11. A shell that forks for the last command of the `&&` list waits for it and then exits normally with 128 plus the signal number. `WIFEXITED` is true, and `pack` returns 139 with whatever the packer printed. Some shells replace themselves with the last command, and then the same crash gives -1. Neither value equals the 0 or 1 that the tests expect, so the test still fails, but the result depends on the shell and nobody is told that a signal was involved.

Writing `exec` after the `&&` settles this. The shell still performs the `cd`, and the packer then takes over the shell's process, so `pclose` sees the packer's real wait status. The redirection `2>&1` works the same way on an `exec` command. With the same example, `WIFSIGNALED` is now true, and the helper returns -1 with "killed by signal 11" after the packer's output. I prefer this to treating every status above 128 as a signal, because a program may also exit with such a status on its own.

I put the signal into the returned text rather than calling `ADD_FAILURE` in the helper. The callers already compare or print that text, so the reason appears in the failure message beside the output that preceded it. It also lets a test check the report with plain `EXPECT_EQ`. A failed `popen` gets the same treatment: today it gives -1 and an empty string, and it will give -1 and "cannot start a shell". The null checks on `pipe` in the loop and at `pclose` then become one early return.

To test this I need a process that dies on demand, and the packer offers no way to do that. So the shell handling moves into a helper called `run`, which takes any command, and `pack` only builds the packer's arguments. A new test runs `sh -c 'echo started; kill -KILL $$'` through it. The single quotes keep the outer shell from expanding `$$`, so the inner shell kills itself. The test expects -1 and "started", then "killed by signal 9", each on its own line. Under the present command form, a shell that waits would give 137 and only "started".

An ordinary exit must not change. For a packer that exits with 1, `WIFSIGNALED` is false, `WIFEXITED` is true, and the caller receives 1 and the unaltered output, exactly as now. If `pclose` itself fails and returns -1, neither macro holds on the usual platforms, and the helper still returns -1 through the last line.

The second gap is in `write`. It streams the text into an unnamed `ofstream` and never looks at the stream's state. If the disk is full while `digests.json` is written, the packer meets an empty or shortened manifest and probably complains about its JSON, which points at the wrong culprit. The stream therefore gets a name and is closed explicitly, since buffered bytes may only fail at the close, and an `ASSERT_TRUE` on its state names the path. The old comment about the unnamed stream has to go with it.

A fatal assertion in `write` is only half of the answer, because a gtest `ASSERT` returns from the function that contains it and from no other. The table loop calls `SetUp()` and `c.setUp()` as plain functions, so a fatal failure inside either is recorded while the loop carries on and runs `pack` in an incomplete folder. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and prints the case's name. The cases after it do not run either, which is acceptable, since a folder that cannot be prepared once is unlikely to work for the next case.

`read` has a smaller version of the same problem. An `ifstream` that fails to open yields an empty string, so every search in the generated source fails without saying that there was no source. An `EXPECT_TRUE` on `is_open()` states this directly. It has to be an `EXPECT`, because `read` returns a string and gtest allows `ASSERT` only in functions that return void.

None of this loosens a check or alters what the packer is asked to do: its arguments, the working folder and the expected status of 1 in the table all remain. The new test relies on `sh` being on the path, which is a safe assumption where `popen` already works, and on signal 9 being the number of `KILL`, which POSIX fixes for the `kill` utility.

@@ -42,11 +42,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The unnamed stream closes at the end of the statement, so the text is on disk before the
-  // packer starts. Binary mode keeps the bytes equal to those the tests hash.
+  // The stream is closed before its state is checked, so the text has left the buffer before the
+  // packer starts and a failure to write it is seen here. Binary mode keeps the bytes equal to
+  // those the tests hash.
   void write(const std::string& file, const std::string& text) const {
     fs::create_directories((dir_ / file).parent_path());
-    std::ofstream(dir_ / file, std::ios::binary) << text;
+    std::ofstream out(dir_ / file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / file).string();
   }
 
   // The manifest the interface's build writes for the files of SetUp.
@@ -61,28 +65,39 @@
            sha256Source("boot()") + R"("]}})";
   }
 
-  // Runs the packer in the temporary folder: its exit status and what it said.
-  std::pair<int, std::string> pack(const std::string& manifestFile) const {
-    // The cd makes the relative names resolve in dir_, and 2>&1 puts the packer's error messages
-    // into the pipe.
-    std::string command = "cd '" + dir_.string() +
-                          "' && '" QUILLON_PACK_PATH
-                          "' --output store.cpp --symbol store --base site --scan --manifest '" +
-                          manifestFile + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+  // Runs a command in the temporary folder: its exit status and what it said. A shell that does
+  // not start or a command ended by a signal gives -1, and the text then says which it was.
+  std::pair<int, std::string> run(const std::string& command) const {
+    // The cd makes the relative names resolve in dir_, and 2>&1 puts the command's error messages
+    // into the pipe. With exec the command takes the shell's place: a shell that waited for it
+    // would turn its death by a signal into an ordinary exit status above 128.
+    std::string line = "cd '" + dir_.string() + "' && exec " + command + " 2>&1";
+    FILE* pipe = popen(line.c_str(), "r");
+    if (pipe == nullptr) {
+      return {-1, "cannot start a shell\n"};
+    }
     std::string said;
     std::array<char, 256> chunk{};
-    while (pipe && fgets(chunk.data(), chunk.size(), pipe)) {
+    while (fgets(chunk.data(), chunk.size(), pipe)) {
       said += chunk.data();
     }
-    int status = pipe ? pclose(pipe) : -1;
-    // A failed popen or a packer ended by a signal gives -1, which matches neither expected
-    // status.
+    int status = pclose(pipe);
+    if (WIFSIGNALED(status)) {
+      return {-1, said + "killed by signal " + std::to_string(WTERMSIG(status)) + "\n"};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+  }
+
+  // Runs the packer on the site in the temporary folder.
+  std::pair<int, std::string> pack(const std::string& manifestFile) const {
+    return run("'" QUILLON_PACK_PATH
+               "' --output store.cpp --symbol store --base site --scan --manifest '" +
+               manifestFile + "'");
   }
 
   std::string read(const std::string& file) const {
     std::ifstream in(dir_ / file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -106,6 +121,13 @@
             std::string::npos);
   EXPECT_NE(source.find("{\"index.html\", std::span<const std::string_view>(kPage0, 1)}"),
             std::string::npos);
+}
+
+TEST_F(PackerTest, ReportsACommandEndedByASignal) {
+  // The inner shell plays a packer that crashes after its first message.
+  auto [status, said] = run("sh -c 'echo started; kill -KILL $$'");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(said, "started\nkilled by signal 9\n");
 }
 
 TEST_F(PackerTest, FailsTheBuildWhenTheManifestDisagreesWithTheFiles) {
@@ -150,8 +172,10 @@
     // gtest has already run SetUp once, so this drops that folder first. The lambdas read dir_
     // when called and so work in the new one.
     TearDown();  // each case from the files of SetUp
-    SetUp();
-    c.setUp();
+    // A failed ASSERT returns only from the function it stands in, so the loop has to stop here
+    // itself, or the packer would run on files that were never laid out.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(c.setUp()) << c.name;
     auto [status, said] = pack("digests.json");
     EXPECT_EQ(status, 1) << c.name;
     // The whole output is compared, so an extra line from the packer fails the case too.
